The UTF-8 helpers and percent_decode treat plain text one byte at a time. Sanitizing, code point iteration and UTF-32 conversion run a full sequence decode for each ASCII byte, and percent-decoding tests and appends each byte separately. The text that reaches these helpers is probably ASCII for the most part, so most of that work has no effect on the result.

Please add bulk handling of plain stretches to validation, sanitizing, code point iteration, UTF-32 conversion and percent-decoding. Results must stay exactly as they are, including how malformed sequences and incomplete percent escapes come out.

The loops in question share one shape: take the remainder of the text, call decode_utf8 on it, act on the result, and advance by the length. That is right for any input, but it spends a function call, a substr and a three-field result on every ASCII byte. An ASCII byte is already a complete sequence whose code point is its own value, so the decoder tells the loop nothing that one comparison would not.

is_valid_utf8 already recognises this. It tests whether the byte is below 0x80 and, if so, steps forward without decoding. sanitize_utf8, for_each_code_point and utf8_to_u32 have no such shortcut, and even in is_valid_utf8 the shortcut moves by a single byte. The need is therefore to turn an idea that is present in one loop into something the other loops can use, and to let it cover more than one byte per step.

The callers make this worthwhile. Environment text and command arguments go through is_valid_utf8, the URL parser goes through sanitize_utf8, and the URL pattern code converts its input with utf8_to_u32. URLs and command arguments are probably ASCII in the great majority of cases, so the plain path is the one to serve well.

I put the common step in a file-local helper, skip_ascii, which takes the text and a starting index and returns the index of the first byte that is not ASCII, or text.size() when there is none. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each with the mask 0x8080808080808080. When a word has any of those bits set, or fewer than eight bytes remain, a byte loop finishes the job. That loop finds the exact stopping place, so the word test only has to answer yes or no, and byte order does not matter.

The load goes through std::memcpy rather than a pointer cast, because a string_view may start at any address and a cast would break both the alignment and the aliasing rules. The loop condition is written as text.size() - i >= sizeof(std::uint64_t). The index never exceeds the size, so the subtraction cannot wrap, and no byte past the end of the view is read. This matters because a string_view need not be null-terminated.

Validation and the first half of sanitizing ask the same question today in two separate loops: how far does the text stay valid? I answer it once, in a second local helper called valid_prefix, which alternates between skip_ascii and decode_utf8 and returns the length of the valid part at the front. is_valid_utf8 then compares that length with text.size(), and sanitize_utf8 uses it as the position of its first bad sequence. For an empty text the length is 0, which equals the size, so the text still counts as valid and sanitizing still returns nullopt.

The second half of sanitize_utf8 can use the same helper. At present it decodes every sequence after the first bad one and appends the valid ones individually. Once the valid prefix is known, the index always rests on a bad sequence at the top of the loop, so the body can append REPLACEMENT_UTF8, move past the length that decode_utf8 reports, and then append the whole valid stretch that follows. The bad sequence is decoded twice, once to find it and once to measure it. I accept that, because the alternative is a helper with two results, and malformed input should be the rare case.

Take the twelve bytes "abcdefghij" followed by E2 41. Today the first loop calls decode_utf8 ten times for the letters and once for E2, which is invalid with length 1, and the second loop decodes E2 and then 'A', which makes thirteen calls. With the helpers, one word covers the first eight letters, the byte loop covers 'i' and 'j', and decode_utf8 runs once to find E2 and once to measure it. The remaining 'A' is picked up by the next call to valid_prefix without any decoding. Both ways give the ten letters, the three bytes of U+FFFD and 'A', fourteen bytes in all.

for_each_code_point needs more care, because it deliberately differs from the others: an invalid sequence is visited one byte at a time, each with a one-byte view. I leave that rule and its code untouched and only put an ASCII run in front of it. Each byte in the run is passed to visit with its own value and text.substr(i, 1), which is what the decoder path produces for a one-byte sequence. The saving is smaller here, since the std::function call remains for every code point, but the decode call for each ASCII byte goes away.

utf8_to_u32 gets the same prefix. I push the bytes of the run individually instead of handing an iterator range to append, because a string append from iterators of another character type may build a temporary string first, and that could happen once per run. The reserve at the top of the function already covers one code point per byte, so the pushes do not reallocate. In both functions a run may reach the end of the text, so the loop must stop before it hands decode_utf8 an empty view, which its contract forbids.

percent_decode works on bytes and does not care about UTF-8, so skip_ascii is the wrong tool there. Its plain stretch is everything up to the next '%', including bytes of 0x80 and above. std::string_view::find locates that character directly, and the stretch before it can be appended in one piece. The rule for an escape stays the same: i + 2 must be below text.size(), and both following characters must be hex digits.

The input "a%zz%41" shows that failed escapes survive. Today 'a' is copied, the '%' at index 1 fails the hex test and is copied, both 'z' characters are copied, and "%41" becomes 'A', giving "a%zzA". Under the new loop "a" is appended as a stretch, the '%' is appended alone and the index moves by one, "zz" is the next stretch, and "%41" again yields 'A'. Advancing by only one after a failed '%' is essential, because otherwise "%%41" would lose its escape instead of becoming "%A".

I considered putting the ASCII shortcut inside decode_utf8 only, but it returns one sequence per call and so cannot express a run. I also leave whitespace trimming alone, since it stops at the first character that is not white space and so has no long plain middle to pass over. The cost on the other side is that text with few ASCII bytes pays for one failed word test and one failed byte test after each sequence. That is small beside the decode itself, and I see no reason to add a heuristic for it. The opening comment needs a matching update, since it says that all these functions step by the decoder's lengths.

Tests should pin equality of results around the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid multi-byte sequence, by a stray continuation byte and by a sequence cut short. Sanitizing should also cover two bad sequences in a row and a bad sequence as the last byte. For percent-decoding, "%4", a final "%", "%%41" and a high byte between two escapes are the useful cases. No signature changes, so callers have nothing to adapt.

@@ -2,11 +2,14 @@
  * Provides UTF-8 helpers around decode_utf8, which reads one sequence from the front of a view and
  * reports its code point, its length and whether it is valid. Validation, sanitizing, code point
  * iteration, conversion to UTF-32 and whitespace trimming all step through text by the lengths it
- * returns. append_utf8 encodes in the other direction, and percent_decode works on bytes alone.
+ * returns; all but trimming pass over runs of ASCII without calling it. append_utf8 encodes in the
+ * other direction, and percent_decode works on bytes alone, copying what lies between escapes in
+ * one piece.
  */
 #include "weft/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace weft {
 
@@ -14,6 +17,35 @@
 
 constexpr char32_t REPLACEMENT = U'\uFFFD';
 constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// The index of the first byte at or after `from` that is not ASCII, or text.size() when there is
+// none. `from` must not exceed text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+  // Only non-ASCII bytes have their top bit set, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact place within the last word, or the tail that is too short for one.
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the well-formed UTF-8 at the front of `text`: the index of the first invalid
+// sequence, or text.size() when there is none.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
+    Utf8Sequence seq = decode_utf8(text.substr(i));
+    if (!seq.valid) break;
+    i = skip_ascii(text, i + seq.length);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -58,38 +90,24 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Utf8Sequence seq = decode_utf8(text.substr(i));
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 std::optional<std::string> sanitize_utf8(std::string_view text) {
   // Most input is valid: find the first bad sequence before copying anything.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    Utf8Sequence seq = decode_utf8(text.substr(i));
-    if (!seq.valid) break;
-    i += seq.length;
-  }
+  std::size_t i = valid_prefix(text);
   // nullopt means the text was already valid, so callers keep what they have.
   if (i == text.size()) return std::nullopt;
   std::string out(text.substr(0, i));
   while (i < text.size()) {
-    Utf8Sequence seq = decode_utf8(text.substr(i));
-    if (seq.valid)
-      out.append(text.substr(i, seq.length));
-    else
-      out.append(REPLACEMENT_UTF8);
-    // Each invalid sequence, as decode_utf8 measures it, becomes one U+FFFD.
-    i += seq.length;
+    // An invalid sequence always starts at i here. As decode_utf8 measures it, it becomes one
+    // U+FFFD.
+    out.append(REPLACEMENT_UTF8);
+    i += decode_utf8(text.substr(i)).length;
+    // The valid text up to the next invalid sequence is copied in one piece.
+    std::size_t valid = valid_prefix(text.substr(i));
+    out.append(text.substr(i, valid));
+    i += valid;
   }
   return out;
 }
@@ -97,6 +115,12 @@
 void for_each_code_point(std::string_view text, const std::function<void(char32_t, std::string_view)>& visit) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // An ASCII byte is its own code point and needs no decoding.
+    std::size_t ascii_end = skip_ascii(text, i);
+    for (; i < ascii_end; ++i) {
+      visit(static_cast<char32_t>(text[i]), text.substr(i, 1));
+    }
+    if (i == text.size()) break;
     Utf8Sequence seq = decode_utf8(text.substr(i));
     // An invalid sequence is visited one byte at a time, each byte with U+FFFD and a one-byte
     // view.
@@ -111,6 +135,12 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // ASCII bytes widen as they are.
+    std::size_t ascii_end = skip_ascii(text, i);
+    for (; i < ascii_end; ++i) {
+      out.push_back(static_cast<char32_t>(text[i]));
+    }
+    if (i == text.size()) break;
     Utf8Sequence seq = decode_utf8(text.substr(i));
     // Invalid sequences become U+FFFD, one per sequence.
     out.push_back(seq.code_point);
@@ -182,19 +212,28 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Everything before the next '%' is copied in one piece.
+    std::size_t percent = text.find('%', i);
+    if (percent == std::string_view::npos) percent = text.size();
+    out.append(text.substr(i, percent - i));
+    i = percent;
+    if (i == text.size()) break;
     // A '%' needs two hex digits after it. "%41" becomes 'A', while "%zz", "%4" and a final "%"
     // are copied as written.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       int hi = hex_value(text[i + 1]);
       int lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        i += 3;
         continue;
       }
     }
-    out.push_back(text[i]);
+    // Only the '%' is used up, so that in "%%41" the second one still starts an escape.
+    out.push_back('%');
+    ++i;
   }
   return out;
 }
